The backup day reader tests use a day file whose extra string count is zero, so no test reads an extra string back. A reader that dropped these strings, or lost its place after them, would still pass. Please cover day files that do hold extra strings. The strings and the attachments behind them should be read back intact and agree with the test decoder. A file that ends within the strings should be rejected, and reported as damaged with no attachments listed. A broken or cut-off string marker should be reported as the right kind of damage. Existing checks must stay.

The round-trip test asserts that `entry.m_astrExtra` is empty, and the damage test asserts that the four bytes at `extraCount` equal `Int32Le(0)`. Both are correct for the file that the fixture writes. Together they show that the tests only ever meet an intact extra string count of zero. The other two values that the damage test puts there, 0x10000000 and -1, are refused as `CountPastEnd` because of the count itself. No check therefore gets as far as reading an extra string.

That leaves a real hole. Suppose the reader took a count of 2, stepped over both strings and never stored them. With the present file it reads a count of 0 and yields an empty list, and `EXPECT_TRUE(entry.m_astrExtra.empty())` passes. Suppose instead that it stored the strings but stopped a few bytes off. The attachment slots follow the strings, so every slot would be misread, and again nothing would fail, because there is nothing to step over.

The obvious remedy is to put strings into the entry that the fixture writes. I decide against it because every test of the fixture shares that file. The damage test relies on a zero count at `extraCount`, and the round trip relies on an empty list, so both checks would have to be given up or rewritten. A day without extra strings also deserves to stay covered. I prefer to leave `m_bytes` alone and derive an altered copy wherever a test wants strings.

The copy is simple to make, since the count is a 4-byte integer directly behind the ciphertext. `WithExtraStrings` replaces those four bytes with a new count followed by the encoded strings, and everything behind them moves back unchanged. I let `CArchiveWriter` encode the strings, as it can write into memory and hand over the bytes with `TakeImage`. Spelling the markers and length prefixes out by hand would be more independent of the writer. However, the new round trip also passes the same bytes to `DecodeBackupDayFile`, which is written independently of the writer, so a wrong encoding should not go unnoticed.

The position of the count is currently worked out inside the damage test, as 44 plus the decoded `cipherLength`. Several tests now need it, so it becomes the fixture method `ExtraCountOffset`, and the explanation of the 44 moves with it. The damage test keeps its `ASSERT_EQ` on the zero count, so the position is still confirmed before anything is overwritten there.

The new round trip uses three strings: a short one, an empty one and one of 300 units. The empty string matters because a reader might take it for the end of the list. The long one matters because 300 does not fit into a single byte, so the length prefix probably takes its longer form, as the byte array count does for large data. Under the new check, the reader that drops its strings returns an empty list where three strings are expected, and it fails.

Comparing the list alone would not show that the reader stops in the right place. The test therefore also compares the body and all the attachment slots with a freshly filled entry. The existing round trip already has that slot loop, so I turn it into `ExpectSameAttachments` and call it from both tests. It makes the same three comparisons per slot and still prints the slot number, so the older test loses nothing. The new test goes through `ReadBackupDayFile`, which means that the attachment data has to be found at its shifted place in a real file.

For shortened files, the existing loop works on `m_bytes` and so never ends inside an extra string. I add a second loop over a copy with two strings of two units each. Such a string takes 8 bytes, four for the marker and length and four for the text, so the copy is 16 bytes longer than the original. The loop starts at the count's offset and ends 20 bytes later, where the last string ends. That last size is included on purpose: both strings are whole there, but the slots are missing, so it must be refused too.

Two kinds of damage inside the strings are worth pinning down. With the same two strings, the second starts 12 bytes behind the start of the count: 4 for the count and 8 for the first string. Overwriting its first two bytes with 0xFF, 0xFF must give `BadMarker`. It is the second string that I damage, so that the first has to be read correctly before the fault is met.

The other case cuts that copy at `extraCount + 14`. Ten bytes then follow the count: the whole first string and two bytes of the second. The first marker byte is present, but the 2-byte field after it finds only one byte, which is `Truncated`. The count of 2 should not be refused earlier, because even two empty strings need only 8 bytes. I check only the kind in both cases, since I have not confirmed how the reason words a single extra string, and guessing at the text would make the test brittle.

At the level of a whole day, one more row in the table of `ReadBackupDay` cases is enough. It cuts a file 9 bytes after the start of the count, one byte into the text of its only string. The loop over the table already expects the outcome, the path and an empty attachment list, so the row needs no new assertions. It sets `where` to true, because the failure must say where the file is damaged. I give it the 25th, which no other row uses.

Only the tests change here, and the reader should satisfy all of this as it stands. The new checks follow from the archive encoding and from the documented meaning of each `ArchiveDamage` value. If one of them fails after all, that points to a fault in how extra strings are read, and that is exactly what the tests should now reveal.

@@ -41,6 +41,15 @@
     entry.m_strAttachName[9] = u"empty.bin";
 }
 
+// Compares every slot's note, data and name.
+void ExpectSameAttachments(const CDiaryEntry& entry, const CDiaryEntry& expected) {
+    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
+        EXPECT_EQ(entry.m_strAttachNote[slot], expected.m_strAttachNote[slot]) << slot;
+        EXPECT_EQ(entry.m_srcAttachData[slot].ReadAll(), expected.m_srcAttachData[slot].ReadAll()) << slot;
+        EXPECT_EQ(entry.m_strAttachName[slot], expected.m_strAttachName[slot]) << slot;
+    }
+}
+
 class BackupDayFileReaderTest : public ::testing::Test {
 protected:
     BackupDayFileReaderTest() {
@@ -65,6 +74,23 @@
         // function returns a value.
         ADD_FAILURE() << "accepted";
         return {};
+    }
+
+    // The ciphertext starts at 44, right after its 4-byte length at 40, and the extra string count
+    // follows it.
+    std::size_t ExtraCountOffset() const {
+        return 44 + static_cast<std::size_t>(DecodeBackupDayFile(m_bytes).cipherLength);
+    }
+
+    // The fixture's file with these extra strings in place of none; the attachment slots behind
+    // them move back unchanged.
+    std::string WithExtraStrings(const CStringArray& strings) const {
+        CArchiveWriter writer(std::size_t{1024});
+        writer.WriteInt32(static_cast<std::int32_t>(strings.size()));
+        for (const std::u16string& text : strings) writer.WriteWideString(text);
+        std::string bytes = m_bytes;
+        bytes.replace(ExtraCountOffset(), 4, AsString(writer.TakeImage().bytes));
+        return bytes;
     }
 
     TempFolder m_folder;
@@ -84,11 +110,7 @@
     for (int i = 0; i < kMarkCount; ++i) EXPECT_EQ(entry.m_nMark[i], expected.m_nMark[i]) << i;
     EXPECT_EQ(entry.m_strBody, expected.m_strBody);
     EXPECT_TRUE(entry.m_astrExtra.empty());
-    for (int slot = 0; slot < kAttachmentSlots; ++slot) {
-        EXPECT_EQ(entry.m_strAttachNote[slot], expected.m_strAttachNote[slot]) << slot;
-        EXPECT_EQ(entry.m_srcAttachData[slot].ReadAll(), expected.m_srcAttachData[slot].ReadAll()) << slot;
-        EXPECT_EQ(entry.m_strAttachName[slot], expected.m_strAttachName[slot]) << slot;
-    }
+    ExpectSameAttachments(entry, expected);
 
     // The decoder works on the bytes the fixture captured, while entry came in through the file's
     // path, so two separate decodings of one file are compared.
@@ -96,6 +118,24 @@
     EXPECT_EQ(decoded.title, entry.m_strTitle);
     EXPECT_EQ(decoded.body, entry.m_strBody);
     EXPECT_EQ(decoded.slots[1].data, entry.m_srcAttachData[1].ReadAll());
+}
+
+TEST_F(BackupDayFileReaderTest, ReadsTheExtraStringsAndTheAttachmentsBehindThem) {
+    // An empty string must not end the list, and 300 units do not fit a length of one byte.
+    const CStringArray extra = {u"大吉", u"", PatternText(300)};
+    const std::string bytes = WithExtraStrings(extra);
+    WriteFileBytes(m_folder.Path() / "20080125.dat", bytes);
+    CDiaryEntry expected;
+    Fill(expected);
+    CDiaryEntry entry;
+    FileFailure failure;
+    ASSERT_EQ(ReadBackupDayFile(m_folder.FolderText() + u"20080125.dat", kBackupKey, entry, failure),
+              BackupReadResult::Read)
+        << failure.Text();
+    EXPECT_EQ(entry.m_astrExtra, extra);
+    EXPECT_EQ(entry.m_strBody, expected.m_strBody);
+    ExpectSameAttachments(entry, expected);
+    EXPECT_EQ(DecodeBackupDayFile(bytes, kBackupKey).extra, extra);
 }
 
 // The fixture writes only the day file of the 21st into a fresh folder, so the name for the 22nd
@@ -174,6 +214,8 @@
         {"no file", VariantDate::FromDay(2008, 1, 22), "", false, DayOutcome::NoDayFile, "not found", false},
         {"a file cut short", VariantDate::FromDay(2008, 1, 23), m_bytes.substr(0, m_bytes.size() - 3), false,
          DayOutcome::Damaged, "damaged", true},
+        {"a file cut inside an extra string", VariantDate::FromDay(2008, 1, 25),
+         WithExtraStrings({u"大吉"}).substr(0, ExtraCountOffset() + 9), false, DayOutcome::Damaged, "damaged", true},
         {"a folder under the name", VariantDate::FromDay(2008, 1, 24), "", true, DayOutcome::NoDayFile,
          "cannot be opened", false},
     };
@@ -202,6 +244,17 @@
         EXPECT_THROW(ParseBackupDayFile(reinterpret_cast<const std::uint8_t*>(m_bytes.data()), size, kBackupKey, entry),
                      CArchiveDamage)
             << size;
+    }
+    // The fixture's file has no extra strings, so every size from their count to the end of the
+    // last one is tried on a copy that has two.
+    const std::string bytes = WithExtraStrings({u"大吉", u"末吉"});
+    const std::size_t begin = ExtraCountOffset();
+    const std::size_t end = begin + 4 + (bytes.size() - m_bytes.size());
+    for (std::size_t size = begin; size <= end; ++size) {
+        CDiaryEntry entry;
+        EXPECT_THROW(ParseBackupDayFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, kBackupKey, entry),
+                     CArchiveDamage)
+            << "with extra strings, " << size;
     }
 }
 
@@ -227,14 +280,20 @@
     // 0x7FFFFFF8 is positive and a multiple of 8, so it passes as a length and is refused for
     // reaching past the end of the file.
     Damage(with(40, Int32Le(0x7FFFFFF8)), ArchiveDamage::CountPastEnd);
-    // The ciphertext starts at 44, right after its 4-byte length at 40, and the extra string count
-    // follows it. The assertion below confirms the position before the count is overwritten.
-    const std::size_t extraCount = 44 + static_cast<std::size_t>(DecodeBackupDayFile(m_bytes).cipherLength);
+    // The assertion below confirms the position before the count is overwritten.
+    const std::size_t extraCount = ExtraCountOffset();
     ASSERT_EQ(m_bytes.substr(extraCount, 4), Int32Le(0));
     EXPECT_NE(Damage(with(extraCount, Int32Le(0x10000000)), ArchiveDamage::CountPastEnd).find("extra string count"),
               std::string::npos);
     // A negative count is reported as the same kind of damage as one that is too large.
     Damage(with(extraCount, Int32Le(-1)), ArchiveDamage::CountPastEnd);
+    // Behind the 4-byte count the first string takes 8 bytes (marker and length 4, two units 4),
+    // so the second string's marker starts at 12. Cut at 14, its 2-byte field finds a single byte.
+    const std::string twoExtra = WithExtraStrings({u"大吉", u"末吉"});
+    std::string badMarker = twoExtra;
+    badMarker.replace(extraCount + 12, 2, ByteString({0xFF, 0xFF}));
+    Damage(badMarker, ArchiveDamage::BadMarker);
+    Damage(twoExtra.substr(0, extraCount + 14), ArchiveDamage::Truncated);
     EXPECT_NE(Damage(m_bytes + "x", ArchiveDamage::TrailingBytes).find("1 bytes after the last attachment slot"),
               std::string::npos);
 }
